The tests check a reported parameter against a command, but not the value read out of the command itself. Pin the gain or zero offset that valid "cala=" and "calb=" texts set, and that malformed texts yield no value, so a misread command cannot pass unnoticed.

The loop over `cases` calls `parameterSetBy(each.parameter, each.command)` and compares the result with `each.held`, so all it sees is a yes or no. `meter_commands.h` also declares `parameterOf`, which returns the gain or zero offset that a command sets, or an empty optional for a text that is no such command. The opening comment speaks of going back from a command to the parameter reported, but the comparison alone does not show which number was read from the command.

The weak spot is a false result. `parameterSetBy` answers false for a malformed text and also for a well-formed command that sets another value. Take "cala=09x6%" with a reported 0.976. If the digits were read only as far as the x, giving 0.009, the comparison would still say false and the loop would pass. A direct check on `parameterOf` expects `std::nullopt` there and would fail. For "cala=0976%" the direct check expects 0.976, where the loop can only confirm a match.

I give `parameterOf` its own test and leave the comparison table alone, because a fourth column there would mix two functions with different results. The accepted texts are a gain, a negative and a positive zero offset, and zero with either sign. The refused ones are a missing percent sign, an unknown prefix, absent digits and a broken digit. I take these expectations from the contract in the header.

I compare values with `EXPECT_DOUBLE_EQ`, since the header promises thousandths but not how the division is done, and a last-bit difference should not fail the test. That macro also treats -0.0 and 0.0 as equal, which suits "calb=-0000%". `ASSERT_TRUE` on `has_value()` comes first, so an unexpected refusal is reported before the optional is dereferenced. The opening comment also has to name the parameter a command sets, so that it describes the closing tests correctly.

@@ -14,8 +14,8 @@
 // functions that scale a double, turn it into a 32-bit integer and format it. Whether a value is
 // truncated or has a half added first differs between commands, and for zero calibration with the
 // sign of the reading, so many inputs sit just beside a boundary. Values without a 32-bit integer
-// give an empty optional instead of a text. The last tests go back from a command to the gain
-// shown or the parameter reported.
+// give an empty optional instead of a text. The last tests cover the gain as shown, the check of a
+// reported parameter against a command, and the parameter read from the command itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr PowerUnit W = PowerUnit::Watt;
@@ -179,5 +179,23 @@
     }
 }
 
+TEST(ParameterOf, ReadsTheValueACommandSetsOrNothing) {
+    const std::pair<const char*, double> cases[] = {
+        {"cala=0976%", 0.976}, {"calb=-0003%", -0.003}, {"calb=+0004%", 0.004},
+        {"calb=+0000%", 0.0},  {"calb=-0000%", 0.0},
+    };
+    for (const auto& [command, expected] : cases) {
+        SCOPED_TRACE(command);
+        const std::optional<double> parameter = parameterOf(command);
+        ASSERT_TRUE(parameter.has_value());
+        EXPECT_DOUBLE_EQ(*parameter, expected);
+    }
+    // A comparison is false for a misread text as well as a refused one; only this tells them apart.
+    for (const char* command : {"cala=0976", "calx=0976%", "cala=%", "cala=09x6%"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(parameterOf(command), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace meter_commands_test
